The cue sheet benchmark prints a single line with the median time for each parser and the ratio of those medians. Nothing in it tells whether the rounds agreed with each other, so a small difference between two runs cannot be told from noise. Add a `--spread` option, given before SHEET, that also reports the minimum, quartiles, median and maximum over the rounds, for our time, for libcue's time and for the ratio within each round. Without the option, the output must stay as it is, and the usage text should mention the option.

The tool ends with one `printf` that gives the track count, `median(ours)`, `median(theirs)` and the quotient of the two. A median is a good single figure, because a few slow rounds do not move it much. It also hides everything else: a ratio of 0.950 reads the same whether every round landed near it or the rounds ranged from 0.7 to 1.3. Somebody who changes the parser and compares two such lines has no way to judge whether the difference means anything.

There is a second point about the ratio. `our / their` divides two medians that may come from different rounds. Take three rounds in which our parser needs 10, 30 and 12 microseconds and libcue needs 20, 60 and 40. The medians are 12 and 40, so the line says `ratio 0.300`. Within the rounds, however, the ratios are 0.5, 0.5 and 0.3, and their median is 0.5. A slow second round hits both parsers alike and cancels out only when the division is done per round. So the ratio deserves its own spread, computed from the pairs, and not one derived from the other two.

I keep the first line exactly as it is, including its ratio of medians. Some script probably reads that line, and its figures should stay comparable with earlier ones. The new information therefore goes on separate lines, and only on request. Each of these lines starts with the word `spread`, followed by the same name that the first line uses for the measure, so a reader that matches on the start of a line can tell them apart.

For the same three rounds, `--spread` adds three lines. Our time reads `min 10.00 q1 10.00 median 12.00 q3 30.00 max 30.00`. The libcue line reads `min 20.00 q1 20.00 median 40.00 q3 60.00 max 60.00`. The ratio line reads `min 0.300 q1 0.300 median 0.500 q3 0.500 max 0.500`. The ratio keeps three decimals and the times keep two, as on the first line, which is why the printing helper takes the number of decimals.

I print both the quartiles and the extremes, because they answer different questions. One interrupted batch can push the maximum far out, so the extremes alone would make a quiet run look noisy. The quartiles show where the middle half of the rounds lies, and the extremes then show whether there were outliers. A standard deviation would be pulled by the same outliers that the median is there to resist, so it fits this tool less well.

The quartiles are plain elements of the sorted values, without interpolation, in keeping with `median`, which takes `values[values.size() / 2]`. The lower one is at `size / 4` and the upper one is the same distance from the other end. With 21 values these are positions 5 and 15, and the median is at position 10. With a single value all five figures are that value. For every count from one upwards the upper quartile is at or after the median, so the figures on a line never go down. The helper calls `median` for the middle figure, so the two time medians agree with the first line.

For the arguments, I recognise `--spread` only as the first one and then shift `argv` and `argc` past it. SHEET and ROUNDS end up at the positions they have without the option, so the existing count check and the code that reads them need no second set of indices. The usage message prints `argv[0]`, which would name the option after the shift, so the program name is saved beforehand. A general option loop would be more code than one flag justifies.

Today `--spread sheet.cue 5` has an `argc` of 4 and ends with the usage message and status 2. Afterwards `argc` becomes 3 and the call is accepted. `--spread` alone passes the count check today and is taken as the sheet; afterwards it leaves `argc` at 1 and prints the usage. The one call that changes meaning is a sheet whose name is literally `--spread`, which now has to be written as `./--spread`.

`median` and the new helper both take their vector by value, so sorting happens on copies and `ours` and `theirs` remain in round order. The pairing of the ratios depends on that. A check of the tool should pin down that a run without the option prints one line in the present format, that the option adds exactly three lines after it, and that the figures on each of them ascend. The times themselves vary from run to run and should not be compared with fixed values.

@@ -1,7 +1,11 @@
 // Parses one cue sheet many times with our parser and with libcue, in turn, and prints the median time of one
 // parse for each and their ratio. Built only where libcue is installed (bench/compare installs libcue-dev).
 //
-// Usage: benchtool_cueparse SHEET [ROUNDS]
+// Usage: benchtool_cueparse [--spread] SHEET [ROUNDS]
+//
+// With --spread, three more lines show how far the rounds agree: the minimum, lower quartile, median, upper
+// quartile and maximum of our time, of libcue's time and of the ratio of the two within one round. The median of
+// those ratios may differ from the ratio on the first line, which is that of the two medians.
 
 extern "C" {
 #include <libcue.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlivonKit/AudioFiles/CueSheetParser.h"
@@ -39,12 +44,30 @@
     return values[values.size() / 2];
 }
 
+// Prints one line with the extremes, the quartiles and the median of one measure over the rounds.
+void printSpread(const char* name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double lowerQuartile = values[quarter];
+    const double upperQuartile = values[values.size() - 1 - quarter];
+    std::printf("spread %s min %.*f q1 %.*f median %.*f q3 %.*f max %.*f\n", name, decimals, values.front(), decimals,
+                lowerQuartile, decimals, median(values), decimals, upperQuartile, decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool withSpread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (withSpread) {
+        // SHEET and ROUNDS then stand at the same places as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SHEET [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] SHEET [ROUNDS]\n", program);
         return 2;
     }
     PlivonKit::setLogSink(std::make_shared<PlivonKit::StderrLogSink>(PlivonKit::LogLevel::error));
@@ -79,5 +102,15 @@
     const double our = median(ours);
     const double their = median(theirs);
     std::printf("tracks %zu plivon_us %.2f libcue_us %.2f ratio %.3f\n", ourTracks, our, their, our / their);
+    if (withSpread) {
+        // The two times of one round saw the same state of the machine, so the ratios are taken round by round.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ours.size(); ++round) {
+            ratios.push_back(ours[round] / theirs[round]);
+        }
+        printSpread("plivon_us", 2, ours);
+        printSpread("libcue_us", 2, theirs);
+        printSpread("ratio", 3, ratios);
+    }
     return sink == 0 ? 1 : 0;
 }
